The typed-reference test compares only the first and last quoted verse of each passage. A quote of Romans 5:1-11 or 1 Kings 3 that loses, repeats or reorders verses in between still passes. The test should fail then, because the assistant would receive a damaged passage.

Each case now stores two finished strings, `first_verse` and `last_verse`, and the loop compares them with `lines[4]` and `lines.back()`. Nothing looks at the lines between those two. For John 3:16 that is harmless, because both strings are "16 j16". For the other two cases, the interior of the passage is the larger part of what the assistant would be given, and it goes unchecked.

Take "Rom 5:1-11" with verse 6 missing from the content. `lines[4]` is still "1 r1" and `lines.back()` is still "11 r11", so both present checks pass. With the full comparison, the quoted list has ten entries where eleven are expected, so the check fails. "1 Kings 3" behaves the same way: swapping verses 10 and 11 leaves "1 k1" and "28 k28" in place and passes today, while comparing the whole list catches the swap.

I could add just a line count to each case, but a count misses swapped verses, or one verse repeated in place of another. Writing the full content out would be exact, but 28 verses in a literal are tedious to read. The verse texts follow a pattern of number, space, letter and number again, so a case only needs the letter and the two verse numbers. The loop can build the expected lines from those and compare them with everything from index 4 onwards. This keeps both endpoint checks, since the first and last entries are part of the comparison, and it also rejects any line before, after or between the expected ones.

The single-verse case needs no special treatment: its bounds are both 16, so the expected list holds one entry. Copying from index 4 needs at least four lines in the content, and the present read of `lines[4]` already relies on more than that. The heading, blank-line and canonical-line expectations keep their form. The header promises one line per non-empty verse in verse order, so the program should satisfy the stricter check as it stands.

@@ -64,14 +64,15 @@
     const char* typed;
     const char* label;
     const char* canonical;
-    const char* first_verse;
-    const char* last_verse;
+    const char* text_prefix;
+    int first_verse;
+    int last_verse;
   };
   // The canonical line names just the start of a range, and no verse at all for a whole chapter.
   const Case cases[] = {
-      {"John 3:16", "John 3:16", "Canonical: JHN.3.16", "16 j16", "16 j16"},
-      {"Rom 5:1-11", "Romans 5:1-11", "Canonical: ROM.5.1", "1 r1", "11 r11"},
-      {"1 Kings 3", "1 Kings 3", "Canonical: 1KI.3", "1 k1", "28 k28"},
+      {"John 3:16", "John 3:16", "Canonical: JHN.3.16", "j", 16, 16},
+      {"Rom 5:1-11", "Romans 5:1-11", "Canonical: ROM.5.1", "r", 1, 11},
+      {"1 Kings 3", "1 Kings 3", "Canonical: 1KI.3", "k", 1, 28},
   };
   for (const Case& c : cases) {
     auto item = add(c.typed);
@@ -85,8 +86,12 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], c.canonical);
     EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], c.first_verse) << c.typed;
-    EXPECT_EQ(lines.back(), c.last_verse) << c.typed;
+    // The whole quote, so a verse dropped, repeated or misplaced inside the passage fails too.
+    std::vector<std::string> quoted(lines.begin() + 4, lines.end());
+    std::vector<std::string> expected;
+    for (int verse = c.first_verse; verse <= c.last_verse; ++verse)
+      expected.push_back(std::to_string(verse) + " " + c.text_prefix + std::to_string(verse));
+    EXPECT_EQ(quoted, expected) << c.typed;
   }
 }
 
